RaySum's Project marches every ray through the full step count, even where the ray is nowhere near the volume. In an oblique view many samples, and for some corner pixels all of them, lie outside the cube and can only add zero, yet each is still worked out in full. Project should spend its time on the part of each ray that can meet the volume. The pixel values must stay what they are today, including the fade at the faces and the division by the full step count.

The inner loop in Project runs step from 0 to m_n - 1 for each pixel and computes a position for every one of those steps. Samples beyond the volume count as zero, so a step far outside the cube costs a full trilinear sample and adds nothing to sum. The loop has no notion of where the ray enters or leaves the volume, and that is the whole cause of the waste.

How much is wasted depends on the view. With u along x and v along y, every step lands in the cube and there is nothing to save. Take m_n = 512, u = (0.7071, 0, -0.7071) and v = (0, 1, 0), so that w is (0.7071, 0, 0.7071). For i = 0 and row 256 the ray's position at t = 0 is about (74.98, 256, 437.02). Today all 512 steps are sampled. Limiting x and z to the region that matters leaves steps 147 to 362, which is 216 steps.

A view rolled by 45 degrees shows the extreme case. With u = (0.7071, 0.7071, 0) and v = (0.7071, -0.7071, 0), pixel (0, 0) has x at about -106 for the entire ray, because w.x is zero. The present loop takes 512 samples to arrive at 0. With the clipping, the x axis rejects the ray at once, the loop body never runs, and the pixel is still 0.

I clip the ray against each axis before marching, rather than testing each position inside the loop. A test per step would still visit every step, whereas clipping costs three short calculations per pixel. It also leaves the sampling arithmetic alone. A sample can pick up a voxel only if each coordinate lies between -1 and n: below 0 its upper neighbour may still be cell 0, and above n - 1 its lower neighbour is still the last cell. Clipping to 0 and n - 1 would therefore cut off the fade at the faces.

Rounding is the main risk. The marched positions are floats, and when the slope on an axis is tiny, a small error in position corresponds to many steps. A spare step at each end would not be a safe margin, so I put the slack on the position instead and clip to -1.5 and n + 0.5, with the division done in double. For the unit directions that the spacing test passes, half a cell is far more than the float error at any realistic volume size. Some zero samples inside that margin are still taken. With m_n = 4 and the first oblique view, i = 0 keeps step 3 although its z is about 4.12, and the sample simply comes out as zero.

Two slopes need care. A slope of exactly zero cannot be divided by, so that axis either keeps the range as it is or empties it. A slope close to zero can give bounds too large for an int, so they are limited to 0 and n while still doubles. A negative slope swaps the entry and exit bounds, which taking the smaller and the larger of the two handles.

The values stay the same because the dropped terms are zeros added to a double sum, and the kept positions are built from the same terms in the same order. Only the part that does not depend on t moves out of the loop. The divisor has to remain m_n, not the number of steps marched, or oblique pixels would brighten. I reword its comment to say so, since dividing by the marched count is now an easy mistake to make.

A test should compare Project with a plain full-length march for an axis-aligned view, an oblique one, one with a slightly tilted axis and the rolled one, and expect equal values. A volume of ones is useful there, as it exposes any lost step near a face. The benchmark probably times this class as its baseline, so its figures for oblique views should be expected to drop, and older figures would no longer compare directly.

@@ -1,12 +1,40 @@
 /*
  * Projects a volume by marching one ray per pixel and averaging trilinear samples along it. Each
- * ray takes as many steps as the cube has cells along an edge, and samples beyond the volume count
+ * ray has as many steps as the cube has cells along an edge, and samples beyond the volume count
  * as zero. Rows are independent: workers share the read-only voxels and write separate parts of
  * the output.
  */
 #include "tests/support/RaySum.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Narrows the steps first .. last - 1 of a ray to those whose coordinate on one axis, which is
+// mid + (step - c) * slope, can lie where a sample reads the volume: between -1 and n. The half
+// cell of slack is far more than the rounding error of the marched positions, so every step
+// dropped is a zero sample.
+void ClipToAxis(float mid, float slope, float c, int n, int& first, int& last) {
+    const double low = -1.5 - mid;
+    const double high = n + 0.5 - mid;
+    if (slope == 0.0f) {
+        // The coordinate never changes, so the axis keeps all of the steps or none.
+        if (low > 0.0 || high < 0.0) {
+            last = first;
+        }
+        return;
+    }
+    const double a = low / slope + c;
+    const double b = high / slope + c;
+    // Limited to 0 .. n before the cast: a slope near zero gives values that no int can hold.
+    const double from = std::max(0.0, std::min<double>(n, std::floor(std::min(a, b))));
+    const double to = std::max(0.0, std::min<double>(n, std::ceil(std::max(a, b))));
+    first = std::max(first, static_cast<int>(from));
+    last = std::min(last, static_cast<int>(to));
+}
+
+} // namespace
 
 RaySum::RaySum(std::vector<float> voxels, int n) : m_voxels(std::move(voxels)), m_n(n) {}
 
@@ -34,14 +62,21 @@
         const float r = static_cast<float>(row) - c;
         for (int i = 0; i < m_n; ++i) {
             const float s = static_cast<float>(i) - c;
+            // The position at t = 0; along the ray only the multiple of w changes.
+            const Vec3 mid{c + s * u.x + r * v.x, c + s * u.y + r * v.y, c + s * u.z + r * v.z};
+            int first = 0;
+            int last = m_n;
+            ClipToAxis(mid.x, w.x, c, m_n, first, last);
+            ClipToAxis(mid.y, w.y, c, m_n, first, last);
+            ClipToAxis(mid.z, w.z, c, m_n, first, last);
             double sum = 0.0;
-            for (int step = 0; step < m_n; ++step) {
+            for (int step = first; step < last; ++step) {
                 const float t = static_cast<float>(step) - c;
                 // With u along x and v along y, w is along z and the position is simply (i, row,
                 // step), so the pixel is the mean of one z column.
-                const float px = c + s * u.x + r * v.x + t * w.x;
-                const float py = c + s * u.y + r * v.y + t * w.y;
-                const float pz = c + s * u.z + r * v.z + t * w.z;
+                const float px = mid.x + t * w.x;
+                const float py = mid.y + t * w.y;
+                const float pz = mid.z + t * w.z;
                 // Floor, not truncation, keeps the fraction in 0 to 1 for negative positions:
                 // -0.25 gives cell -1 and fraction 0.75, where a cast would give cell 0 and -0.25.
                 const float fx0 = std::floor(px);
@@ -62,7 +97,7 @@
                 const float c1 = c01 * (1 - fy) + c11 * fy;
                 sum += c0 * (1 - fz) + c1 * fz;
             }
-            // The divisor is the full step count, including samples outside the volume.
+            // The divisor is the full step count, not last - first: skipped steps count as zeros.
             out[row * static_cast<std::size_t>(m_n) + static_cast<std::size_t>(i)] =
                 static_cast<float>(sum / m_n);
         }
